The result memory benchmark always measures both the Oracle and the SQL Server catalogue. Someone who has built only one of the two large catalogues gets no figures, and someone interested in one of them has to sit through the other. Let the command line name the catalogue to measure, as `oracle` or `mssql`, next to the number of rows, and require only the files that the run needs. With neither named, both are measured as now. An argument that makes no sense, such as a row count of zero, should get a usage message instead of a run.

The program's `main` reads a single argument. `wanted` comes from `args.at(1).toInt()` when an argument is present, and is 1500000 otherwise. Anything after that first argument is ignored without a word. There is no way to say which of the two catalogues should be measured, because both `report` calls at the end run unconditionally, Oracle first and SQL Server second.

The check for the files has the same limitation. It joins the two `QFileInfo::exists` tests with `||`, so one missing file is enough to end the program with exit code 1. Somebody who works on the SQL Server search and has built only `mssql_large_catalogue` therefore gets no SQL Server figure. The message does not help much either, since it names both targets whichever file is absent.

There is a second reason to want one catalogue at a time. The opening comment says that the program reports growth of the heap in use and of the resident set. The SQL Server list is filled in a process that has already filled and dropped a large Oracle list. Pages that the allocator still holds from the first list can probably be reused by the second, which would make its resident growth look smaller than it is. I have not measured this, but a run that fills only one list avoids the question.

The argument parsing needs attention as soon as words are allowed on the command line. `toInt()` is called without its success flag, so text that is not a number becomes 0. Today `bench_result_memory oracle` sets `wanted` to 0, and the program then sets out to fill a list with no rows. A cost per row listed has no meaning for an empty list, so this input should never reach the measurement.

I put the parsing into a function, `readOptions`, which returns a `std::optional<Options>`. It goes through the arguments after the program's name and accepts the words `oracle` and `mssql` and one row count above zero, in any order. For anything else it returns `std::nullopt`, and `main` prints the usage and returns 1, the exit code that a missing catalogue already gives. Keeping the first argument as the row count and adding only a second positional one would be smaller. However, choosing a catalogue would then force the user to repeat the default count, and `bench_result_memory oracle` would still become a count of 0.

I also consider `QCommandLineParser` with a named option, and decide against it. It would bring in another Qt class and option declarations for two words and a number. The row count is already a bare argument, so bare words fit the existing form, and a command such as `bench_result_memory 200000` keeps its meaning.

The two flags in `Options` start as false, and naming a catalogue sets its flag. If both are still false after the loop, both are set to true. This makes the plain command measure both catalogues as it does now, and it gives `oracle mssql` the obvious meaning of both. Naming the same catalogue twice does no harm, because the flag is simply set again. The order of the words does not change the order of the report, which stays Oracle first.

Take `bench_result_memory 200000 mssql` as an example. Under the present lines `wanted` is 200000, the word `mssql` is ignored, and the program stops unless both files exist. If they do, it reports both catalogues. Under the new lines `wanted` is still 200000, `msSql` is true and `oracle` is false, so only the SQL Server file is looked for and only the SQL Server line is reported.

Now take `bench_result_memory 1e6`, which a user might well type. `QString::toInt` does not read exponents, so it yields 0 today and the program goes on with a target of 0 rows. With the new lines the success flag is false, `readOptions` returns nothing, and the user sees the usage text. The arguments `0` and `-5` do convert, but they fail the test for a count above zero and end the same way.

Some command lines that run today are refused from now on. A stray extra word such as `1000 foo` was ignored and now leads to the usage message, and so does a second number. I prefer this to letting one of two numbers win silently, because a benchmark run with the wrong size gives plausible figures that nobody questions. A script that passes just a positive count, or no argument, is not affected.

The check for the files moves into `missingTargets`, which looks only at the catalogues that were asked for and returns the names of the build targets whose files are absent. `main` joins these names with " and " and picks the singular or plural word. With both files missing on a plain run, the message is the same text as today. With one file missing, it names just the target to build, for example "no catalogue: build the oracle_large_catalogue target".

The setup of the two searches can stay as it is. The searches are lambdas, and a connection is opened only when one of them runs, so leaving out a `report` call should be enough to keep the other catalogue untouched. What remains unconditional is probably just a few small strings and the Oracle search state, built before any measurement starts. `main` also keeps its local `wanted`, now taken from the options, so the two `report` calls receive the row target under the same name. The comment at the top has to describe the new arguments, and `<optional>` and `<QStringList>` are now needed directly.

This is a benchmark, so I expect to verify it by running it rather than through a unit test. The command without arguments should print both lines, `oracle` and `mssql` should each print one line, and naming both should equal naming neither. With one catalogue file absent, the other must still be measurable by name, while a plain run must end with code 1 and name only the absent target. The arguments `0`, `-5`, `1e6`, `1000 2000` and an unknown word should each print the usage and end with code 1 before any search starts.

@@ -4,7 +4,11 @@
 // them, until the list holds more than a million rows. Reports the growth of
 // the heap in use and of the resident set, per row listed.
 //
-//   bench_result_memory [rows wanted]
+//   bench_result_memory [rows wanted] [oracle] [mssql]
+//
+// The arguments may come in any order. Without a number each list is filled
+// to 1500000 rows; with neither catalogue named both are measured. Only the
+// catalogues measured need to have been built.
 
 #include "db/KsAdo.h"
 #include "search/KsResultModel.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifndef QUILLMERE_LARGE_CATALOGUE
@@ -90,17 +96,77 @@
     out.flush();
 }
 
+// What the command line asks for.
+struct Options {
+    int wanted = 1500000; // rows each result list is filled to
+    bool oracle = false;
+    bool msSql = false;
+};
+
+// Reads the arguments that follow the program's name; none when one of them
+// is neither a catalogue's name nor the one number of rows, above zero.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("oracle")) {
+            options.oracle = true;
+        } else if (arg == QStringLiteral("mssql")) {
+            options.msSql = true;
+        } else {
+            bool isNumber = false;
+            options.wanted = arg.toInt(&isNumber);
+            if (rowsGiven || !isNumber || options.wanted <= 0)
+                return std::nullopt;
+            rowsGiven = true;
+        }
+    }
+    if (!options.oracle && !options.msSql) {
+        options.oracle = true;
+        options.msSql = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_result_memory [rows wanted] [oracle] [mssql]\n"
+        "  rows wanted    rows to fill each result list to, above zero (default %d)\n"
+        "  oracle, mssql  the catalogues to measure (default both)\n",
+        Options().wanted);
+}
+
+// The build targets of the catalogues asked for whose files are not there.
+QStringList missingTargets(const Options &options, const QString &oracleFile, const QString &msSqlFile)
+{
+    QStringList targets;
+    if (options.oracle && !QFileInfo::exists(oracleFile))
+        targets.append(QStringLiteral("oracle_large_catalogue"));
+    if (options.msSql && !QFileInfo::exists(msSqlFile))
+        targets.append(QStringLiteral("mssql_large_catalogue"));
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int wanted = args.size() > 1 ? args.at(1).toInt() : 1500000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    const int wanted = options->wanted;
     const QString oracleFile = QStringLiteral(QUILLMERE_LARGE_CATALOGUE);
     const QString msSqlFile = QStringLiteral(QUILLMERE_MSSQL_LARGE_CATALOGUE);
-    if (!QFileInfo::exists(oracleFile) || !QFileInfo::exists(msSqlFile)) {
-        std::fprintf(stderr, "no catalogue: build the oracle_large_catalogue and mssql_large_catalogue targets\n");
+    const QStringList missing = missingTargets(*options, oracleFile, msSqlFile);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no catalogue: build the %s %s\n", qPrintable(missing.join(QStringLiteral(" and "))),
+            missing.size() > 1 ? "targets" : "target");
         return 1;
     }
 
@@ -134,7 +200,9 @@
                .arg(QStringLiteral("rows"), 10)
                .arg(QStringLiteral("heap B/row"), 13)
                .arg(QStringLiteral("resident B/row"), 17);
-    report(out, QStringLiteral("Oracle"), oracleSearch, wanted);
-    report(out, QStringLiteral("SQL Server"), msSqlSearch, wanted);
+    if (options->oracle)
+        report(out, QStringLiteral("Oracle"), oracleSearch, wanted);
+    if (options->msSql)
+        report(out, QStringLiteral("SQL Server"), msSqlSearch, wanted);
     return 0;
 }
